Merging a branch that is strictly ahead of HEAD always fast-forwards, whatever the user has configured. A repository with `merge.ff` set to `false` never gets the merge commit it asks for. One set to `only` still gets a merge commit when the histories have diverged.

A merge should follow `merge.ff` and the fast-forward options in the current branch's `branch.<name>.mergeOptions`, with the branch's own options taking precedence. A refused merge should name the deciding setting and change nothing. Without such settings, outcomes stay as they are, except that a fast-forward is also refused if the source branch moves meanwhile.

`merge` decides about fast-forwarding before it looks at any configuration. Once it has ruled out the up-to-date case, it asks `git_graph_descendant_of` whether `theirs` descends from `ours`, and if so it returns `fast_forward(repo, *ours, *theirs)` immediately. Only a merge that gets past that line reaches `git_merge_analysis`, which fills in both `analysis` and `preference`. The code tests `analysis` for the up-to-date flag and never tests `preference`. That value is libgit2's reading of `merge.ff`, so the information is already fetched and then dropped.

Both non-default values of the setting therefore go wrong. Take HEAD at commit A and `topic` at B, a child of A, with `merge.ff=false`. The present lines return "fast-forward" and move the branch to B, although the user asked for a merge commit. Now take HEAD at C and `topic` at B, both children of A, with `merge.ff=only`. The descendant test fails, the analysis runs, and the function carries on into a real merge that the setting forbids.

The smallest remedy is to let the analysis run before the fast-forward decision and then use `preference`. The alternative is to leave the early return in place and read `merge.ff` by hand in front of it. I prefer the first, because a second reader of the same key would need its own parsing of booleans and of `only`, and it could drift from what libgit2 understands. The price is that a plain fast-forward now also creates the annotated commit and runs the analysis, which is small beside the checkout that follows.

Moving the decision has one visible side effect. The check that the annotated commit still equals `theirs_id` now also stands in front of fast-forwards. If another process moves `topic` between the two reads, the merge answers that the branch moved and asks for a retry, where today it fast-forwards to the commit read first. That matches how a real merge already behaves, and nothing has been written at that point, so I accept it.

`merge.ff` is not the only place where git keeps this policy. `branch.<name>.mergeOptions` holds command-line options for merges into one branch, and people use it to require merge commits on a main branch while leaving others alone. libgit2's preference covers `merge.ff` only, so I read the branch's options from a configuration snapshot. Git treats them as stronger than `merge.ff`, and so does the new code: `--ff`, `--no-ff` and `--ff-only` each replace the rule, and the last one in the text wins. With `merge.ff=only` and `mergeOptions = --no-ff` on `main`, the rule for `main` is a merge commit every time. An explicit `--ff` brings ordinary fast-forwarding back.

That value can contain other options, such as `--log` or `--stat`. I pass over them silently instead of failing, because they have no bearing on fast-forwarding, and a merge that works today should not start failing over an option this code does not act on. Splitting on whitespace with `std::istringstream` is enough for these three words. A quoted word would not be recognised, but none of the three needs quotes.

The result is a small struct, `FastForwardRule`, with a `Kind` and the name of the setting that decided. A bare enumeration would be enough to control the flow, but the refusal would then have to list two possible culprits. With the name kept, a user who meets it on `main` reads either `merge.ff` or `branch.main.mergeOptions` and knows which one to change.

Finding the branch's options needs the name of the branch HEAD is on, and `fast_forward` already works that out at its top. I move that part into `checked_out_branch`, which answers a null handle for a detached HEAD, so that both users agree on what counts as a branch. `fast_forward` keeps its text "HEAD is detached" for a null handle, and keeps the same text for a reference name that is not valid UTF-8. With a detached HEAD there are no branch options to read, so `merge.ff` alone decides.

A detached HEAD combined with `merge.ff=false` deserves a thought. Today, merging a descendant there fails with "HEAD is detached". Under the new rule it skips `fast_forward` and goes through the ordinary merge. `create_commit` accepts "HEAD" as the reference to move and handles a detached HEAD itself, so this should produce a merge commit just as diverged histories do there.

When the rule is `Never` and `theirs` descends from `ours`, control simply falls through to the existing merge. The merge base is then `ours` itself, so there is one base, and the paths that can change are those where `theirs` differs from it. Conflicts cannot come from such a merge, because one side has not moved. The answer should be "merged", with a commit of two parents, and I see no need for a separate route.

For the examples above, the new lines give this. A to B under `merge.ff=false` yields a merge commit with parents A and B, and the answer is "merged". C against B under `merge.ff=only` fails with a text that names `topic` and `merge.ff`, before the index lock is taken, so the index and work tree are untouched. A to B under `only` still answers "fast-forward". A branch already contained in HEAD answers "already-up-to-date" under every setting, because those returns come before the rule is read.

Tests should pin each of those outcomes, and for the refusal also that HEAD, the index and the repository state are unchanged. Further cases should cover branch options overriding `merge.ff` in both directions, the last of two contradicting options winning, an unrelated option leaving the rule alone, and options set on another branch having no effect. With nothing configured, the existing fast-forward and merge cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "core/base/git.h"
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Whether a merge may, must not or must only move the branch forward, as the configuration asks.
+struct FastForwardRule {
+  enum class Kind { Allowed, Never, Only };
+  Kind kind = Kind::Allowed;
+  std::string setting;  // the configuration key that decided; empty when none did
+};
+
 // A commit of `tree_id` on HEAD with the default signature as author and committer. HEAD's
 // branch moves only while it still points at the first parent.
 Result<git_oid> commit_tree_on_head(git_repository& repo, const git_oid& tree_id, const std::string& message,
@@ -71,13 +79,51 @@
   return git_index_has_conflicts(index.get()) != 0;
 }
 
+// The branch HEAD is on, or a null handle when HEAD is detached.
+Result<Reference> checked_out_branch(git_repository& repo) {
+  if (git_repository_head_detached(&repo) == 1) return Reference();
+  auto head = BRISEL_TRY(make<git_reference>(git_repository_head, &repo));
+  if (!git_reference_is_branch(head.get())) return Reference();
+  return head;
+}
+
 Result<std::string> fast_forward(git_repository& repo, const git_commit& ours, const git_commit& theirs) {
-  if (git_repository_head_detached(&repo) == 1) return fail("HEAD is detached");
-  auto head = BRISEL_TRY(make<git_reference>(git_repository_head, &repo));
+  auto head = BRISEL_TRY(checked_out_branch(repo));
+  if (!head) return fail("HEAD is detached");
   const std::string refname = git_reference_name(head.get());
-  if (!git_reference_is_branch(head.get()) || !is_valid_utf8(refname)) return fail("HEAD is detached");
+  if (!is_valid_utf8(refname)) return fail("HEAD is detached");
   BRISEL_TRY(fast_forward_head(repo, refname, *git_commit_id(&ours), *git_commit_id(&theirs), "merge: fast-forward"));
   return std::string("fast-forward");
+}
+
+// The rule for a merge into HEAD. `preference` is merge.ff as libgit2 read it; the options of the
+// checked-out branch (branch.<name>.mergeOptions) outrank it, the last one winning as on git's
+// command line. Options that are not about fast-forwards are passed over.
+Result<FastForwardRule> fast_forward_rule(git_repository& repo, git_merge_preference_t preference) {
+  using Kind = FastForwardRule::Kind;
+  FastForwardRule rule;
+  if ((preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD) != 0) rule = {Kind::Never, "merge.ff"};
+  if ((preference & GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY) != 0) rule = {Kind::Only, "merge.ff"};
+  auto head = BRISEL_TRY(checked_out_branch(repo));
+  if (!head) return rule;
+  // A snapshot: the text libgit2 lends stays valid while it is held.
+  auto config = BRISEL_TRY(make<git_config>(git_repository_config_snapshot, &repo));
+  const std::string key = std::string("branch.") + git_reference_shorthand(head.get()) + ".mergeOptions";
+  const char* options = nullptr;
+  const int rc = git_config_get_string(&options, config.get(), key.c_str());
+  if (rc == GIT_ENOTFOUND) return rule;
+  BRISEL_GIT(rc);
+  std::istringstream words{std::string(cstr_view(options))};
+  for (std::string word; words >> word;) {
+    if (word == "--ff") {
+      rule = {Kind::Allowed, key};
+    } else if (word == "--no-ff") {
+      rule = {Kind::Never, key};
+    } else if (word == "--ff-only") {
+      rule = {Kind::Only, key};
+    }
+  }
+  return rule;
 }
 
 Result<Reference> merge_source(git_repository& repo, const std::string& name) {
@@ -341,6 +387,8 @@
   return "Revert \"" + std::string(summary) + "\"\n\nThis reverts commit " + oid_hex(*git_commit_id(&commit)) + ".";
 }
 
+// Whether a branch that is strictly ahead is fast-forwarded to or gets a merge commit, and whether
+// diverged histories may be merged at all, follows the configuration (see fast_forward_rule).
 Result<std::string> merge(git_repository& repo, std::string_view branch) {
   const std::string name(branch);
   auto source = BRISEL_TRY(merge_source(repo, name));
@@ -352,7 +400,6 @@
   if (git_oid_equal(ours_id, theirs_id) || git_graph_descendant_of(&repo, ours_id, theirs_id) == 1) {
     return std::string("already-up-to-date");
   }
-  if (git_graph_descendant_of(&repo, theirs_id, ours_id) == 1) return fast_forward(repo, *ours, *theirs);
 
   // Taken through the branch, so that the message prepared for a merge that stops (MERGE_MSG, the
   // one offered when it is committed) names it as git does: "Merge branch 'topic'".
@@ -365,6 +412,14 @@
   git_merge_preference_t preference;
   BRISEL_GIT(git_merge_analysis(&analysis, &preference, &repo, heads, 1));
   if ((analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) != 0) return std::string("already-up-to-date");
+  const FastForwardRule rule = BRISEL_TRY(fast_forward_rule(repo, preference));
+  if (git_graph_descendant_of(&repo, theirs_id, ours_id) == 1) {
+    // Where a fast-forward is not wanted, the merge below makes a commit of both parents.
+    if (rule.kind != FastForwardRule::Kind::Never) return fast_forward(repo, *ours, *theirs);
+  } else if (rule.kind == FastForwardRule::Kind::Only) {
+    return fail("HEAD cannot be fast-forwarded to " + name + ", and " + rule.setting +
+                " allows no other merge — nothing was changed");
+  }
   // Over one merge base, only the paths where a side moved from it can change. Over several,
   // libgit2 merges the bases first into one that exists nowhere, and the checkout looks at all.
   std::vector<std::string> paths;
